The names of the job subcommands are spelled out twice in the code that recognises a command line's first word, although JobName already supplies them. Renaming or adding a job can leave these copies disagreeing. Recognition should take job names from JobName, with accepted words and results unchanged.

IsSubcommand searches kSubcommands, an array of six string literals: the five job names and "ports". NamedJob then carries its own table, which pairs the same five names with their JobKind values. Nothing ties the two together. If a job were added to kSubcommands but not to NamedJob's table, its name would pass as a subcommand while NamedJob returned nullopt, and the JSON "job" of a refused line would be null. JobName, declared in cli/Report.h, is documented as giving the subcommand's name for each JobKind, so both copies repeat something the program already knows.

I want one list of JobKind values at the top, with both functions comparing the word against JobName. Moving NamedJob's pair table up to namespace scope would also remove one copy, but the literals would still duplicate JobName. "ports" runs no job and has no JobKind, so it can't be in the list. IsSubcommand therefore tests for it explicitly, and NamedJob keeps returning nullopt for it, as its comment promises.

For "autotest", the present IsSubcommand finds the literal and returns true, and NamedJob returns JobKind::kAutotest from its table. With the shared list, JobName(JobKind::kAutotest) gives "autotest", so both results are the same. For "ports", IsSubcommand is true and NamedJob is nullopt, before and after. A misspelling such as "prnt" matches no job name, is not "ports" and is not in kToolSubcommands, so it is still rejected. The size check in NamedJob stays ahead of the access to words[1], so an empty command line still gives nullopt.

The subcommands added in RunCli still have to match what JobName returns, and the comment on the list should say so. A test should pin down that each of the five job names is accepted and reported as its own job in the JSON of a refused line, and that a refused "ports" line reports a null job. That would also catch a JobName result that drifts from the registered subcommand.

@@ -102,10 +102,10 @@
   std::string spool_file = "tempo.txt";
 };
 
-// Only IsSubcommand reads this list, so each name must match a job subcommand added in RunCli; the
-// tool names come from kToolSubcommands.
-constexpr const char* kSubcommands[] = {"status",        "print",    "compose",
-                                        "save-settings", "autotest", "ports"};
+// The jobs IsSubcommand and NamedJob know. JobName gives each one's word, which must match the
+// subcommand added in RunCli; "ports" runs no job, and the tool names are in kToolSubcommands.
+constexpr JobKind kJobs[] = {JobKind::kStatus, JobKind::kPrint, JobKind::kCompose,
+                             JobKind::kSaveSettings, JobKind::kAutotest};
 
 // An option whose value lands in one of the ticket's settings.
 void Setting(CLI::App* sub, const std::string& name, std::optional<std::string>& target,
@@ -237,8 +237,8 @@
 
 // Looks in both the job list and the tool list, so a tool subcommand is not refused as unknown.
 bool IsSubcommand(std::string_view word) {
-  return std::find(std::begin(kSubcommands), std::end(kSubcommands), word) !=
-             std::end(kSubcommands) ||
+  const auto names_job = [word](JobKind job) { return JobName(job) == word; };
+  return word == "ports" || std::any_of(std::begin(kJobs), std::end(kJobs), names_job) ||
          std::find(std::begin(kToolSubcommands), std::end(kToolSubcommands), word) !=
              std::end(kToolSubcommands);
 }
@@ -261,15 +261,9 @@
 std::optional<JobKind> NamedJob(const std::vector<std::string>& words) {
   // Only the job subcommands count; "ports", the tools and any unknown word give nullopt, which
   // makes the JSON "job" null.
-  constexpr std::pair<std::string_view, JobKind> kJobs[] = {
-      {"status", JobKind::kStatus},
-      {"print", JobKind::kPrint},
-      {"compose", JobKind::kCompose},
-      {"save-settings", JobKind::kSaveSettings},
-      {"autotest", JobKind::kAutotest}};
   if (words.size() < 2) return std::nullopt;
-  for (const auto& [name, job] : kJobs) {
-    if (words[1] == name) return job;
+  for (const JobKind job : kJobs) {
+    if (words[1] == JobName(job)) return job;
   }
   return std::nullopt;
 }
